When a stack is renamed in stratoweft.yml after a report was written, --rerun-failed only says that the old name no longer exists. If no earlier name survives, it even claims that the report is for another configuration. The report records each stack's path, so the message should also name any stack that is new since the report and now sits at the old path. The same goes for a stack that kept its name but moved. A report that shares only such a path should get findings per stack. Such reports must still be refused.

The check that matches an earlier report to the configuration looks stacks up by name. If the name is missing from `configured`, the finding says that the stack no longer exists in stratoweft.yml. If the name is there but the path differs, the finding gives both paths. Both findings are correct, but the first does not use what the report knows about the missing stack, namely the directory it had.

The most common innocent reason for a vanished name is probably a rename: someone edits the `Name` of an entry and leaves its directory alone. The user then reads that the stack is gone, although its directory is still configured under another name. They have to compare the report with the configuration by hand to find that out, and the program already holds both sides of that comparison.

The check before it makes this worse. `any_known` becomes true only when at least one earlier name is still configured. If every stack of the report has been renamed, or if the report has a single stack and that one was renamed, the run stops with the statement that the report is for another configuration. That is misleading when the directories are the same, and it sends the user looking for a different stratoweft.yml.

Take a report shown as last.json with the stack net at stacks/network and the stack app at stacks/app, and a configuration with core at stacks/network and app at stacks/app. Today the finding for net is "stack net of last.json no longer exists in stratoweft.yml". With the new lines it is "stack net of last.json no longer exists in stratoweft.yml; stack core is at stacks/network now". The stack app passes this check in both cases.

Now take away app from the report, so that net is its only stack. Today `any_known` stays false, and the one error is "last.json is for another configuration: none of its stacks (net) is in stratoweft.yml". With the new lines `SharesStacks` finds stacks/network among the new paths, so the loop is reached and the user gets the same message about core as in the first example.

I considered accepting the rename and carrying the earlier result over to the new name. I decide against it, because a path match does not prove that it is the same stack. The configuration also renders its backend settings per stack, so a new name can mean a different Terraform state, and treating an old success as valid there would be wrong. The report therefore stays refused, and only the explanation gets better. For the same reason the text says that core is at that path now, which is a fact, and does not claim that net was renamed to core.

Not every stack at the old path is worth naming. Suppose the report has net at stacks/network and app at stacks/app, and the configuration has since dropped net and moved app to stacks/network. Pointing from net to app would suggest a rename that did not happen, because app already existed beside net. `NewNamesByPath` therefore leaves out every configured stack whose name occurs in the report. What remains are names that are new since the report was written.

The same index serves the moved stack. If net was at stacks/network, the configuration now has net at stacks/vpc, and a new stack core is at stacks/network, the finding still gives both paths and then adds that core is at stacks/network now. This matters when a name is reused for a new directory while the old directory gets a new name. If nothing new is at the old path, `NowAt` returns an empty string and the message is exactly the present one.

Two configured stacks may share a directory, since nothing in these lines rules it out. `NowAt` then words the suffix in the plural and passes the names through `SomeNames`, so a long list is cut in the same way as in the message about another configuration. The names come out in the order of the `configured` map, which is sorted by name, so the text is stable. I also skip configured stacks with an empty path, because an empty path identifies no directory and two empty strings would otherwise count as a match.

For the decision about another configuration, one shared name or one shared path is enough. Asking for every path to match would be stricter, but a report with several renamed stacks and one deleted stack would then still be called foreign. The price is that an unrelated report that happens to share one directory gets a finding per stack instead of one summary. A single shared name already has that effect today, so I treat paths by the same rule.

An empty stack list needs care, because the present condition skips the message when `earlier` is empty. `SharesStacks` returns true for that case at the start, so such a report passes this check as before. When neither a name nor a path is shared, the summary keeps its wording, and the list of names is now built only there, since nothing else in this stretch needs it.

I put the two per-stack findings into `CheckPlace`, which returns an `Error` that is empty when the stack is still where the report has it. The loop then asks one question before it looks at the status. The order of the findings does not change: each stack still yields at most one of the two, the missing name is tested before the path, and a stack with a finding is still skipped before its status is examined.

`RerunRequest` and `Rerun` need no new member, and both functions keep their signatures, so callers such as the one in src/app/rerun_failed.cc compile as they are. What a caller can notice is the longer text of some entries in `Errors`, and several entries in place of the single summary when only paths match. Code that compares these messages literally for a renamed stack would see the difference, so existing tests whose missing stack uses a configured path still have to be checked.

Tests should pin the full text for a renamed stack beside a surviving one, for a report in which every stack was renamed, and for a moved stack whose old path has a new owner. They should also cover the plural form with two new stacks at one path. As counterparts, a missing stack whose path was taken over by a stack already in the report must get the short message, and a report that shares neither a name nor a path must still be called one for another configuration.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "model/read_config.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using ReadJson = nlohmann::json;
+
+// The configured stacks by name; of a name written twice, the first.
+using StacksByName = std::map<std::string, const model::Stack*>;
+// Stack names by the path the stacks are at.
+using NamesByPath = std::map<std::string, std::vector<std::string>>;
 
 // The run report version this program writes and reads.
 constexpr int kFormatVersion = 1;
@@ -43,6 +49,16 @@
                      names.size() - kNamesShown);
 }
 
+// "; stack core is at stacks/network now": the end of a message about a stack that is not at
+// `path` any more, when `new_names` has others there. Empty when it has none.
+std::string NowAt(const NamesByPath& new_names, const std::string& path) {
+  auto it = new_names.find(path);
+  if (it == new_names.end()) return {};
+  const std::vector<std::string>& names = it->second;
+  if (names.size() == 1) return fmt::format("; stack {} is at {} now", names.front(), path);
+  return fmt::format("; stacks {} are at {} now", SomeNames(names), path);
+}
+
 // The text of `key` in `object`, or an error that says what is wrong with it.
 std::string TextOf(const ReadJson& object, const char* key, const std::string& where,
                    const std::string& shown, std::vector<Error>& errs) {
@@ -74,6 +90,48 @@
   std::string Status;
   std::string FromExecutionId;
 };
+
+// The configured stacks whose names the report does not have, by path. A stack that the report
+// has under its present name cannot be the new name of another one, so it is left out.
+NamesByPath NewNamesByPath(const StacksByName& configured,
+                           const std::vector<EarlierStack>& earlier) {
+  std::set<std::string> reported;
+  for (const EarlierStack& s : earlier) reported.insert(s.Name);
+  NamesByPath out;
+  for (const auto& [name, stack] : configured) {
+    // An empty path identifies no directory.
+    if (stack->Path.empty() || reported.contains(name)) continue;
+    out[stack->Path].push_back(name);
+  }
+  return out;
+}
+
+// Whether the report has a stack name or a stack path in common with the configuration. A
+// report without stacks has nothing that speaks against it.
+bool SharesStacks(const std::vector<EarlierStack>& earlier, const StacksByName& configured,
+                  const NamesByPath& new_names) {
+  if (earlier.empty()) return true;
+  for (const EarlierStack& s : earlier) {
+    if (configured.contains(s.Name) || new_names.contains(s.Path)) return true;
+  }
+  return false;
+}
+
+// Success when the configuration still has `s` at its path; otherwise what became of it.
+Error CheckPlace(const EarlierStack& s, const StacksByName& configured,
+                 const NamesByPath& new_names, const std::string& shown) {
+  auto it = configured.find(s.Name);
+  if (it == configured.end()) {
+    return Errorf("stack {} of {} no longer exists in {}{}", s.Name, shown, model::kConfigFile,
+                  NowAt(new_names, s.Path));
+  }
+  if (it->second->Path != s.Path) {
+    // Same name, other directory: the earlier result says nothing about this stack.
+    return Errorf("stack {} of {} is at {}, but {} has it at {}{}", s.Name, shown, s.Path,
+                  model::kConfigFile, it->second->Path, NowAt(new_names, s.Path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -155,33 +213,22 @@
     return out;
   }
 
-  std::map<std::string, const model::Stack*> configured;
+  StacksByName configured;
   for (const model::Stack& s : stacks) configured.emplace(s.Name, &s);
-  std::vector<std::string> names;
-  bool any_known = false;
-  for (const EarlierStack& s : earlier) {
-    names.push_back(s.Name);
-    if (configured.contains(s.Name)) any_known = true;
-  }
-  if (!earlier.empty() && !any_known) {
-    // Not one name in common: a report of some other stratoweft.yml, not a stack or two that
-    // went away since.
+  const NamesByPath new_names = NewNamesByPath(configured, earlier);
+  if (!SharesStacks(earlier, configured, new_names)) {
+    // Not one name or path in common: a report of some other stratoweft.yml, not a stack or
+    // two that went away or got another name since.
+    std::vector<std::string> names;
+    for (const EarlierStack& s : earlier) names.push_back(s.Name);
     errs.push_back(Errorf("{} is for another configuration: none of its stacks ({}) is in {}",
                           shown, SomeNames(names), model::kConfigFile));
     return out;
   }
 
   for (const EarlierStack& s : earlier) {
-    auto it = configured.find(s.Name);
-    if (it == configured.end()) {
-      errs.push_back(
-          Errorf("stack {} of {} no longer exists in {}", s.Name, shown, model::kConfigFile));
-      continue;
-    }
-    if (it->second->Path != s.Path) {
-      // Same name, other directory: the earlier result says nothing about this stack.
-      errs.push_back(Errorf("stack {} of {} is at {}, but {} has it at {}", s.Name, shown, s.Path,
-                            model::kConfigFile, it->second->Path));
+    if (Error misplaced = CheckPlace(s, configured, new_names, shown)) {
+      errs.push_back(std::move(misplaced));
       continue;
     }
     if (RunsAgain(s.Status)) {
